The window used by the platform tests keeps one value per message, in storage that all its instances share. A test therefore cannot check which socket a notification names, and it cannot have two windows open at once. The coalescing test has to build a window by hand. Let several test windows run side by side, each keeping its messages whole. Then check that read and accept notifications name their socket, that sockets and timers stay with their own window, that a posted message arrives with both values, and that a closed window refuses posts and notification requests while its loop returns the quit code.

I start with what `TestWindow` can hold. Its `seen` vector stores a pair per message: the message number and one value, which is `wp` for `plat::kMsgTimer` and `lp` for everything else. For a socket notification `lp` is the event, so the other value, which identifies the socket, is dropped before any test can look at it.

Take a read notification on a socket `s`. The window procedure receives `plat::kMsgSocket` with the socket in `wp` and `plat::kFdRead`, which is 1, in `lp`. The present code keeps `(kMsgSocket, 1)`. If the platform layer put the wrong socket number in the message, `count(plat::kMsgSocket, plat::kFdRead)` would still give 1 and every check based on it would pass. With the whole message kept, a test can compare `wp` with the socket that really has data.

The second limit is that `mu`, `seen` and `handle` are all `static inline`, so they belong to the type and not to an instance. The constructor clears `seen` and sets `handle` back to 0. A second window opened while the first is alive therefore wipes the first one's record and takes over its handle.

It also ends badly. The second window is destroyed first and closes itself through the shared `handle`. The first window's destructor then sends its close to that same handle, which names a window already gone, and `thread.join()` waits for a loop that nobody has asked to stop. Two windows in one test are not merely unsupported; they hang the test.

The static members exist because `plat::window_create` takes a plain function pointer, so `proc` cannot capture an instance. I considered a static map from window handle to record, but it would need a global lock, and also some care for messages that arrive before the handle is stored and for handle numbers that come back later. A `thread_local` pointer is simpler. Each `TestWindow` has its own loop thread, and `proc` already calls `post_quit`, which `platform.h` allows only from the loop's own thread. Setting `self` before `window_create` means that `proc` always finds its instance.

With that in place, `mu`, `seen` and `handle` become ordinary members. I keep the names `handle` and `count` and the meaning of `count`: timers are matched on `wp`, all other messages on `lp`. The current tests that use `w.count(...)` and `w.handle` then read the same and get the same numbers. A new `messages` accessor returns copies of the full records for one message number, taken under the lock, so a test can inspect them while the loop keeps running.

The hand-built window in `MissedTicksCoalesceWhileTheLoopIsBusy` is a symptom of the same awkwardness. It needs its procedure to sleep on the first tick, `TestWindow` offers no place for that, and so the test repeats the thread, the procedure, the wait for the handle and the shutdown. A callback that runs on the loop's thread after each message is recorded covers it. It must run outside the lock, because a 300 ms sleep while holding `mu` would block any test that calls `count` in the meantime.

The timing of that test must not shift. The timer still has a 10 ms period, the first tick still sleeps 300 ms, the test still waits 320 ms after seeing that tick, and the limit is still 4. The counter becomes a local variable declared before the window. The window's destructor therefore joins the loop thread before the counter goes away, and the lambda's reference stays valid throughout.

Closing needs to be something a test can do before the end of its scope. I move the destructor's work into `close`, which does nothing once the thread has been joined. That guard matters, because a second `send_close` on an old handle could reach a newer window if the number were reused. The result of `message_loop` is stored by the loop thread and read only after the join, so it needs no atomic. I also let the procedure quit with 5 instead of 0. A loop that lost the code and returned 0 would otherwise look correct.

For notifications I want a test with two sockets on one window and a third socket on another window. Data goes to `second` first and to `first` afterwards, with a wait between the two sends, so the expected order is fixed. The first window must then hold exactly two socket messages, naming `second.s` and then `first.s`, and the other window exactly one, naming `third.s`. Sending in the opposite order to creation means that code which always reported the first registered socket would fail. That `wp` carries the socket follows from the Windows convention the layer promises: one window procedure type serves both backends, and Windows Sockets puts the socket there.

The accept test gains a small check of the same kind: every accept notification must name `ls`. I restrict it to records whose `lp` is `plat::kFdAccept`. Accepted sockets can inherit their listener's notification request under the Windows rules, and a message about one of them would be no fault of the accept notification.

For messages that callers post themselves, `(kOwn, 11, -1)` is a good example. The present record would be `(kOwn, -1)` and the 11 would be lost; the new record has both. I post a second message with 12 and -2, which pins the order as well, and the negative values show that `lp` keeps its sign. After `close`, `platform.h` promises that `post_message` returns false, that `send_close` does nothing, and that `async_select` fails with 10022 for a window that does not exist. The present checks try only window 0 for that last error, which a simple zero test would satisfy, so a handle that was valid a moment ago is the stronger input. A second window stays open through all this and must still receive a message without having seen any close.

For timers the interesting case is one identifier used on two windows. Both get timer 7 with a 20 ms period, and each window must count one timer. Killing the timer on `a` must leave `a` with none and `b` with one. A tick may already be on its way when the timer is killed, so I wait 60 ms before taking the baseline, the same allowance the replacement test gives. After that, `b` must gain three more ticks while `a` gains none.

No check is dropped or loosened, and nothing outside the tests has to change, since every platform call I need is already declared. The one remaining assumption is that the platform layer supports two windows on two threads at once. Its functions take a window everywhere and `post_quit` is tied to the calling thread, so this is clearly the intended design, and the new tests are what will hold it to that.

@@ -16,43 +16,64 @@
 
 namespace {
 
-// A window on its own thread that records every message it receives.
+// A window on its own thread that records every message it receives. Several may
+// be open at once, each with its own record.
 struct TestWindow {
-  static inline std::mutex mu;
-  static inline std::vector<std::pair<unsigned, std::intptr_t>> seen;  // (msg, event or id)
-  static inline std::atomic<plat::Window> handle{0};
+  struct Message {
+    unsigned msg;
+    std::uintptr_t wp;
+    std::intptr_t lp;
+  };
+  static constexpr int kQuitCode = 5;  // not 0, so that a lost code shows
+  static inline thread_local TestWindow* self = nullptr;  // whose loop this thread runs
+  std::mutex mu;
+  std::vector<Message> seen;
+  std::function<void(unsigned)> on_message;  // on the loop's thread, once msg is recorded
+  std::atomic<plat::Window> handle{0};
+  int loop_result = -1;  // what the loop returned; read it after close()
   std::thread thread;
 
   static std::intptr_t proc(plat::Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
-    if (msg == plat::kMsgClose) plat::post_quit(0);
     {
-      std::lock_guard<std::mutex> lk(mu);
-      seen.emplace_back(msg, msg == plat::kMsgTimer ? static_cast<std::intptr_t>(wp) : lp);
+      std::lock_guard<std::mutex> lk(self->mu);
+      self->seen.push_back({msg, wp, lp});
     }
+    if (self->on_message) self->on_message(msg);
+    if (msg == plat::kMsgClose) plat::post_quit(kQuitCode);
     return plat::default_proc(w, msg, wp, lp);
   }
 
-  TestWindow() {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      seen.clear();
-    }
-    handle = 0;
-    thread = std::thread([] {
+  explicit TestWindow(std::function<void(unsigned)> hook = nullptr) : on_message(std::move(hook)) {
+    thread = std::thread([this] {
+      self = this;
       plat::Window w = plat::window_create(proc);
       handle = w;
-      plat::message_loop(w);
+      loop_result = plat::message_loop(w);
     });
-    wait_until([] { return handle != 0; });
-  }
-  ~TestWindow() {
+    wait_until([this] { return handle != 0; });
+  }
+  ~TestWindow() { close(); }
+  // Closes the window and waits for its loop to end; a second call does nothing.
+  void close() {
+    if (!thread.joinable()) return;
     plat::send_close(handle);
     thread.join();
   }
+  // The messages with this number, in the order they came.
+  std::vector<Message> messages(unsigned msg) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<Message> found;
+    for (auto& m : seen)
+      if (m.msg == msg) found.push_back(m);
+    return found;
+  }
+  // How many messages came with this timer id, or for other messages this event.
   std::size_t count(unsigned msg, std::intptr_t what) {
     std::lock_guard<std::mutex> lk(mu);
     std::size_t n = 0;
-    for (auto& m : seen) n += m.first == msg && m.second == what;
+    for (auto& m : seen)
+      n += m.msg == msg &&
+           (msg == plat::kMsgTimer ? static_cast<std::intptr_t>(m.wp) : m.lp) == what;
     return n;
   }
 };
@@ -204,6 +225,24 @@
   plat::close_socket(s);
 }
 
+TEST(Notifications, EachNamesItsSocketAndGoesToTheWindowThatAskedForIt) {
+  Library lib;
+  TestWindow a, b;
+  LayerSocket first(a.handle, 33), second(a.handle, 33), third(b.handle, 33);
+  second.peer.send("x");
+  ASSERT_TRUE(wait_until([&] { return a.count(plat::kMsgSocket, plat::kFdRead) == 1; }));
+  first.peer.send("y");
+  ASSERT_TRUE(wait_until([&] { return a.count(plat::kMsgSocket, plat::kFdRead) == 2; }));
+  third.peer.send("z");
+  ASSERT_TRUE(wait_until([&] { return b.count(plat::kMsgSocket, plat::kFdRead) == 1; }));
+  auto at_a = a.messages(plat::kMsgSocket), at_b = b.messages(plat::kMsgSocket);
+  ASSERT_EQ(2u, at_a.size());
+  EXPECT_EQ(second.s, at_a[0].wp);
+  EXPECT_EQ(first.s, at_a[1].wp);
+  ASSERT_EQ(1u, at_b.size());
+  EXPECT_EQ(third.s, at_b[0].wp);
+}
+
 TEST(Notifications, AcceptIsPostedOnceUntilAnAcceptReenablesIt) {
   Library lib;
   TestWindow w;
@@ -231,7 +270,36 @@
   Peer c = connect_to(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(2u, w.count(plat::kMsgSocket, plat::kFdAccept));
+  for (auto& m : w.messages(plat::kMsgSocket)) {
+    if (m.lp == plat::kFdAccept) EXPECT_EQ(ls, m.wp);  // the listener, not what it accepted
+  }
   for (plat::Socket s : {s1, s2, ls}) plat::close_socket(s);
+}
+
+TEST(Windows, PostedMessagesArriveWholeUntilTheWindowIsClosed) {
+  constexpr unsigned kOwn = plat::kMsgSocket + 1;
+  Library lib;
+  TestWindow w, other;
+  LayerSocket conn;
+  plat::Window gone = w.handle;
+  ASSERT_TRUE(plat::post_message(gone, kOwn, 11, -1));
+  ASSERT_TRUE(plat::post_message(gone, kOwn, 12, -2));
+  ASSERT_TRUE(wait_until([&] { return w.messages(kOwn).size() == 2; }));
+  auto got = w.messages(kOwn);
+  EXPECT_EQ(11u, got[0].wp);
+  EXPECT_EQ(-1, got[0].lp);
+  EXPECT_EQ(12u, got[1].wp);
+  EXPECT_EQ(-2, got[1].lp);
+  w.close();
+  EXPECT_EQ(TestWindow::kQuitCode, w.loop_result);
+  EXPECT_FALSE(plat::post_message(gone, kOwn, 13, -3));
+  plat::send_close(gone);  // no such window any more: nothing happens
+  EXPECT_EQ(-1, plat::async_select(conn.s, gone, plat::kMsgSocket, 33));
+  EXPECT_EQ(plat::kErrInvalid, plat::last_error());
+  // The other window runs on, and saw none of this.
+  EXPECT_TRUE(plat::post_message(other.handle, kOwn, 14, -4));
+  EXPECT_TRUE(wait_until([&] { return other.messages(kOwn).size() == 1; }));
+  EXPECT_TRUE(other.messages(plat::kMsgClose).empty());
 }
 
 TEST(Timers, ReplaceByIdentifierAndStopWhenKilled) {
@@ -249,28 +317,31 @@
   EXPECT_EQ(0u, plat::set_timer(0, 9, 20));  // no window
 }
 
+TEST(Timers, WindowsKeepTheirOwnTimersUnderTheSameIdentifier) {
+  TestWindow a, b;
+  EXPECT_EQ(7u, plat::set_timer(a.handle, 7, 20));
+  EXPECT_EQ(7u, plat::set_timer(b.handle, 7, 20));
+  EXPECT_EQ(1u, plat::timer_count(a.handle));
+  EXPECT_EQ(1u, plat::timer_count(b.handle));
+  EXPECT_TRUE(plat::kill_timer(a.handle, 7));
+  EXPECT_EQ(0u, plat::timer_count(a.handle));
+  EXPECT_EQ(1u, plat::timer_count(b.handle));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a tick under way arrives
+  std::size_t at_a = a.count(plat::kMsgTimer, 7), at_b = b.count(plat::kMsgTimer, 7);
+  EXPECT_TRUE(wait_until([&] { return b.count(plat::kMsgTimer, 7) >= at_b + 3; }));
+  EXPECT_EQ(at_a, a.count(plat::kMsgTimer, 7));
+}
+
 TEST(Timers, MissedTicksCoalesceWhileTheLoopIsBusy) {
-  static std::atomic<int> ticks{0};
-  static std::atomic<plat::Window> handle{0};
-  ticks = 0;
-  std::thread t([] {
-    plat::Window w = plat::window_create([](plat::Window win, unsigned msg, std::uintptr_t wp,
-                                            std::intptr_t lp) -> std::intptr_t {
-      if (msg == plat::kMsgClose) plat::post_quit(0);
-      if (msg == plat::kMsgTimer && ticks++ == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ~30 periods missed
-      return plat::default_proc(win, msg, wp, lp);
-    });
-    handle = w;
-    plat::message_loop(w);
+  std::atomic<int> ticks{0};
+  TestWindow w([&](unsigned msg) {
+    if (msg == plat::kMsgTimer && ticks++ == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ~30 periods missed
   });
-  wait_until([] { return handle != 0; });
-  plat::set_timer(handle, 1, 10);
-  wait_until([] { return ticks >= 1; });
+  plat::set_timer(w.handle, 1, 10);
+  wait_until([&] { return ticks >= 1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(320));
   EXPECT_LE(ticks.load(), 4);  // not 30 queued ticks
-  plat::send_close(handle);
-  t.join();
 }
 
 namespace {
